Mistakes in the action table go through the build unnoticed: a row fewer than the declared size leaves an empty entry, and a parameter count can disagree with the row's type codes. Both should stop the build with a clear message, before the host receives a bad registration.

The size of kTable is fixed by kActionTableSize, which lives in the header, so the constant and the rows can disagree. One row too many is already a compile error, but one too few is legal C++: the last element is value-initialised, with a null Name, Hint and TypeCodes. The comment above the table admits this and relies on the maintainer to remember. The parameter count has a similar weakness. It is typed by hand as the last argument of each Entry call, separately from the code array, and nothing compares the two.

Everything in the table is constexpr, so both rules can be checked while compiling. A runtime check during registration would only report the mistake once the plug-in is loaded, and skipping a bad entry would hide it. Letting the compiler deduce the array size would not help by itself, because other code can still use kActionTableSize as the bound. For the short table it is enough to test the Name of the last entry, since missing initialisers always leave the gap at the end, even when the deleted row stood in the middle.

Take the LiveQRBGColor row, which passes kTwoTextCodes and 2. If the 2 were mistyped as 3, the present code would compile and hold a ParamCount of 3 beside a TypeCodeCount of 2; with the check, the build stops. If that row were deleted while kActionTableSize stays 13, the entry at index 12 would be empty today, whereas the new check refuses it and names the constant to change.

Categories need their own rule, because they pass one code but have no parameters, so their expected count is 0. An empty entry also has id 0 and count 0, so it satisfies that rule, and the Name check has to catch it. A wrong code array of the right length still passes. I write the walk over the rows as a recursive single-return function, which is valid in every standard that has constexpr. The table's values stay as they are, so a runtime test has nothing new to pin down; the successful build is the test.

@@ -27,8 +27,8 @@
 }
 
 // Each category stands before the actions it groups, so moving a row can change its group. A row
-// beyond kActionTableSize fails to compile, but a missing one would leave an entry of null
-// pointers at the end: change the constant with the table.
+// beyond kActionTableSize fails to compile, and the checks after the table reject a missing one:
+// change the constant with the table.
 constexpr TActionEntry kTable[kActionTableSize] = {
     Entry(kActionCategory, "Basic ", "Basic Functions", kCategoryCodes, 0),
     Entry(
@@ -57,6 +57,21 @@
           kTwoTextCodes, 2),
 };
 
+// True if every entry from row on has one code per parameter, or no parameters if a category.
+constexpr bool ParamCountsMatch(std::size_t row) {
+  return row == kActionTableSize ||
+         (kTable[row].ParamCount ==
+              (kTable[row].Id == kActionCategory ? 0 : kTable[row].TypeCodeCount) &&
+          ParamCountsMatch(row + 1));
+}
+
+// Missing rows always leave their empty entries at the end, so the last entry tells.
+static_assert(kTable[kActionTableSize - 1].Name != nullptr,
+              "kTable has fewer rows than kActionTableSize: add the row or lower the constant");
+static_assert(ParamCountsMatch(0),
+              "a kTable row has a paramCount that does not match its type codes "
+              "(a category must have 0)");
+
 }  // namespace
 
 // No end marker follows the last entry; callers must stop at kActionTableSize.
